The texture tests leave part of the name-clash rules unchecked. No test has two registered starting sets that share a name, and none puts a first-use picture over a starting texture. Please cover both, including first-use pictures added before and after the starting textures are made, so that a change in precedence that shows a game the wrong picture fails a test.

The starting-set test registers a single set. Its "BarRed" entry is 3 by 3, and the check that `t.find("BarRed")->width` equals 3 proves that a registered set beats the engine's base textures. It says nothing about two registered sets that clash with each other. The declaration of `Textures` promises more: sets apply in the order registered, a later texture of the same name replaces an earlier one, and anything added replaces a starting texture of its name, whether that texture is made before or after it.

For the first gap, I register a second set in the same guarded block, right after the first one. Both sets carry "TestSetShared", 1 by 1 in the first and 6 by 6 in the second, so the width alone tells which one wins. The guard matters because registration is process-wide: a repeated run of the test must not register the sets again. Keeping both registrations together also fixes their relative order. I prefer a new name to a second "BarRed", because the existing width check of 3 then keeps its meaning of set over base.

The second gap concerns `addOnFirstUse`. The comment that follows the starting-set test talks about added pictures winning over starting textures and about first-use pictures being made once, but the combination of the two deserves its own case. A first-use entry holds a maker instead of a finished picture, so making the starting textures could wrongly treat such a name as free. In the other direction, a picture that is already made could keep hiding a maker that arrives later. These are two different mistakes, so I want both orders in one new test.

That test uses base names, so it needs no further process-wide registration. It adds "BarFrame" for first use, looks up "White" so that the starting textures get made, and then adds "BarGreen" for first use. At that point the shared counter `made` must still be 0. Looking up both names must give width 7, and `made` must then be 2, one call for each name. A further lookup of "BarFrame" must leave the counter at 2. I assert that each pointer is not null before reading its width, so that a missing texture fails the test cleanly instead of crashing it.

As an example, suppose the first registered set wrongly won over later ones. With the present checks "BarRed" still has width 3 and the test passes. With the shared name, `t.find("TestSetShared")->width` is 1 where 6 is expected, and the test fails. Likewise, if a base texture hid a first-use picture, the counter would stay below 2 after both lookups. The maker gives a 7 by 1 picture, a shape that the base bar textures probably do not have, and the counter settles the matter even if one did.

@@ -24,6 +24,12 @@
       Textures::Set set;
       set.emplace_back("TestSetA", TextureImage(2, 2));
       set.emplace_back("BarRed", TextureImage(3, 3));  // replaces the base one
+      set.emplace_back("TestSetShared", TextureImage(1, 1));
+      return set;
+    });
+    Textures::addStartingSet([] {
+      Textures::Set set;
+      set.emplace_back("TestSetShared", TextureImage(6, 6));  // replaces the first set's one
       return set;
     });
     registered = true;
@@ -36,6 +42,32 @@
   }
   ASSERT_NE(t.find("TestSetA"), nullptr);
   EXPECT_EQ(t.find("BarRed")->width, 3);
+  ASSERT_NE(t.find("TestSetShared"), nullptr);
+  EXPECT_EQ(t.find("TestSetShared")->width, 6);
+}
+
+// A picture for first use takes the place of a starting texture of its name, whether it is added
+// before the starting textures are made or after, and is still made only when looked up.
+TEST(Textures, PicturesForFirstUseReplaceStartingTexturesOfTheirName) {
+  World world;
+  Textures& t = world.system<Textures>();
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return TextureImage(7, 1);
+  };
+  t.addOnFirstUse("BarFrame", make);
+  ASSERT_NE(t.find("White"), nullptr);  // a look: the starting textures are made
+  t.addOnFirstUse("BarGreen", make);
+  EXPECT_EQ(made, 0);
+
+  for (const char* name : {"BarFrame", "BarGreen"}) {
+    ASSERT_NE(t.find(name), nullptr) << name;
+    EXPECT_EQ(t.find(name)->width, 7) << name;
+  }
+  EXPECT_EQ(made, 2);
+  t.find("BarFrame");
+  EXPECT_EQ(made, 2);
 }
 
 // Nothing is painted until someone looks; what is added before the starting sets are made still
